The lifecycle tests say nothing about LateUpdate. If late updates ran in between the updates, reached a behaviour that had just been switched off, or stopped after an exception in Update, the tests would still pass. Please cover the late phase: its order after the starts and updates, its silence while a component is disabled, what it sees of other objects' updates, and how it responds when Update deactivates, disables or destroys its own object or throws. Game code relies on this phase to read finished results, so a mistake there should fail a test.

The frame checks in these tests filter the journal before they compare it. After the first Step, the copy test asks for the lines that end in Start or Update and expects four of them: two starts, then two updates. The probe also writes a LateUpdate line each time it gets that callback, but the filter drops it, so the late phase can be wrong without any effect on the comparison.

The drop is easy to miss, because "LateUpdate" ends in "Update". From the support code I know that Only also requires a dot right before the requested word. "C.LateUpdate" therefore does not match "Update", and the late lines disappear silently. The filter itself is right and should stay as it is. The tests simply have to ask for the third kind by name.

A concrete example shows the gap. Suppose the world called LateUpdate right after each behaviour's own Update. The journal would read P(Clone).Start, C.Start, P(Clone).Update, P(Clone).LateUpdate, C.Update, C.LateUpdate. The present filter reduces that to P(Clone).Start, C.Start, P(Clone).Update, C.Update, which is exactly the expected list, so the test passes. With LateUpdate in the filter, all six lines remain, and the fourth is P(Clone).LateUpdate where the test wants C.Update, so the fault shows.

The second half of the copy test has a similar blind spot. It calls Destroy, steps once, and looks only at OnDisable and OnDestroy. Destroy is deferred to the end of the frame, so both probes should still get an ordinary Update and LateUpdate first. I compare the whole journal there instead of a filtered view. The expected list then has eight lines: two updates, two late updates, two disables and two destroys. That keeps the order already checked and also fixes where in the frame the destruction happens.

The test in which Start waits for an enabled component has two filters to widen. While the probe is disabled, the two frames must yield no Start, Update or LateUpdate. Once it is enabled, a single frame must give X.Start, X.Update and X.LateUpdate in that order. The comment above that last Step speaks only of Start and the first Update, so it has to mention the late callback as well.

Journal order alone does not state why the phase exists. Code that runs late wants to read what other objects did in the same frame, so I want a test that observes a value. Probe has a hook for its Update but none for its LateUpdate, which only writes a line. The support header is shared and stays as it is, so I derive a small LateProbe in the anonymous namespace. It calls Probe::LateUpdate first, which keeps the journal line, and then runs its own hook.

LateProbe needs no entry in the type registry. The engine falls back to the compiler's type name for an unregistered component, and the new test neither copies the component nor sends it messages by method name. Writing a separate behaviour from scratch would work too, but it would repeat the journal code that Probe already has.

The value test creates a reader first and a worker second, and the worker raises its ticks by one in every Update. Because the reader is older, its own Update runs before the worker's. Over two frames the reader's Update should record 0 and 1, while its LateUpdate should record 1 and 2. The first pair matters as much as the second: it shows that the reader really is ahead of the worker in the update order, so the late values cannot be right merely because the worker went first.

The next question is what happens when a behaviour changes its own state during Update. A table of cases fits, since each case needs only a name, an action and the expected lines. An update that does nothing is the control case. Deactivating the object and disabling the component should each give X.Update and X.OnDisable with no late line after them. These are two separate switches, so each gets its own case.

Two further cases guard against a rule that is too strict. An object switched off and on again inside Update is active when the late phase arrives, so it should get X.OnDisable, X.OnEnable and then X.LateUpdate. An object that calls Destroy on itself is still alive until the frame ends, so its LateUpdate should come before OnDisable and OnDestroy. A world that skipped every behaviour touched during Update would fail both cases.

For the table I let the probe run one ordinary frame before the action is installed and the journal cleared. Its Start is then out of the way, and the expected lists can be compared with the full journal, without a filter. That is stricter, because an unexpected extra callback would fail the case too. It also means the action runs in exactly one frame, the one being checked.

Destroying an object immediately from its own Update already has a test, so I extend that one instead of repeating the setup in the table. It steps the world twice and checks that OnDestroy comes once. I add that Update and LateUpdate together leave the single line X.Update. This covers both the late phase of the frame in which the object dies and the whole of the following frame.

The exception test is the last gap. The thrower fails in Update in both frames, and the test checks that the bystander ticks twice and that two errors are logged. It does not say whether the thrower itself still takes part in the rest of the frame. The engine guards each callback separately, so a failed Update should not cost the thrower its LateUpdate. The expected late lines are Thrower then Bystander, twice. The error count stays at two, because the thrower's LateUpdate does not throw.

All of these expectations rest on the documented frame order, in which starts precede updates, late updates follow, and deferred destroys come near the end, together with the rule that a disabled behaviour gets no frame callbacks. I leave out one related question, namely whether an object created during Update gets a LateUpdate before its Start. The frame order does not settle that clearly, and a test should not fix an answer by guesswork. No existing check is weakened: the widened filters still contain every line that was required before.

@@ -25,6 +25,18 @@
     Fixture() { world.SetFixedFrameTime(1.0 / 60.0); }
 };
 
+// A probe that can also act in its LateUpdate, which Probe itself only writes down.
+class LateProbe : public Probe {
+public:
+    std::function<void(LateProbe&)> onLateUpdate;
+
+protected:
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+};
+
 // A template "P" with a child "C", each carrying a probe.
 GameObject* MakeTemplate() {
     // Only the root is given the template scene; the child gets there through its parent. Neither
@@ -57,17 +69,20 @@
     f.journal.lines.clear();
     f.world.Step();
     // All the starts come before the first update, so no Update here sees a neighbour that has not
-    // started.
-    EXPECT_EQ(f.journal.Only({"Start", "Update"}),
-              (Lines{"P(Clone).Start", "C.Start", "P(Clone).Update", "C.Update"}));
+    // started. The late updates follow once every update is done.
+    EXPECT_EQ(f.journal.Only({"Start", "Update", "LateUpdate"}),
+              (Lines{"P(Clone).Start", "C.Start", "P(Clone).Update", "C.Update",
+                     "P(Clone).LateUpdate", "C.LateUpdate"}));
 
     f.journal.lines.clear();
     Destroy(copy);
     f.world.Step();
-    // Destruction goes over the tree twice: everything is disabled first, then everything is
+    // The destroy waits for the end of the frame, so both probes are updated once more.
+    // Destruction then goes over the tree twice: everything is disabled first, then everything is
     // destroyed, parent before child each time.
-    EXPECT_EQ(f.journal.Only({"OnDisable", "OnDestroy"}),
-              (Lines{"P(Clone).OnDisable", "C.OnDisable", "P(Clone).OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(f.journal.lines,
+              (Lines{"P(Clone).Update", "C.Update", "P(Clone).LateUpdate", "C.LateUpdate",
+                     "P(Clone).OnDisable", "C.OnDisable", "P(Clone).OnDestroy", "C.OnDestroy"}));
 }
 
 TEST(CoreLifecycle, ActivationRules) {
@@ -144,11 +159,13 @@
     p->SetEnabled(false);
     f.world.Step();
     f.world.Step();
-    EXPECT_TRUE(f.journal.Only({"Start", "Update"}).empty());
+    EXPECT_TRUE(f.journal.Only({"Start", "Update", "LateUpdate"}).empty());
     p->SetEnabled(true);
-    // Start and the first Update come in the same frame once the probe is enabled.
-    f.world.Step();
-    EXPECT_EQ(f.journal.Only({"Start", "Update"}), (Lines{"X.Start", "X.Update"}));
+    // Start, the first Update and the first LateUpdate come in the same frame once the probe is
+    // enabled.
+    f.world.Step();
+    EXPECT_EQ(f.journal.Only({"Start", "Update", "LateUpdate"}),
+              (Lines{"X.Start", "X.Update", "X.LateUpdate"}));
 }
 
 TEST(CoreLifecycle, DeferredDestroyAndHandleLiveness) {
@@ -194,6 +211,61 @@
     }
 }
 
+TEST(CoreLifecycle, LateUpdateSeesTheWorkOfEveryUpdate) {
+    Fixture f;
+    // The reader is made first, so its own Update runs before the worker's and sees the value of
+    // the frame before. Its LateUpdate must see the value of this frame.
+    LateProbe* reader = GameObject::Create("Reader")->AddComponent<LateProbe>();
+    Probe* worker = GameObject::Create("Worker")->AddComponent<Probe>();
+    worker->onUpdate = [](Probe& self) { self.ticks++; };
+    std::vector<int> inUpdate;
+    std::vector<int> inLateUpdate;
+    reader->onUpdate = [&](Probe&) { inUpdate.push_back(worker->ticks); };
+    reader->onLateUpdate = [&](LateProbe&) { inLateUpdate.push_back(worker->ticks); };
+    f.world.Step();
+    f.world.Step();
+    EXPECT_EQ(inUpdate, (std::vector<int>{0, 1}));
+    EXPECT_EQ(inLateUpdate, (std::vector<int>{1, 2}));
+}
+
+// What a behaviour does to itself in Update decides whether the same frame still brings its
+// LateUpdate.
+TEST(CoreLifecycle, LateUpdateFollowsTheStateThatUpdateLeft) {
+    struct Case {
+        const char* name;
+        std::function<void(Probe&)> act;
+        Lines expected;
+    };
+    std::vector<Case> cases = {
+        {"an update that changes nothing", [](Probe&) {}, {"X.Update", "X.LateUpdate"}},
+        {"deactivating the object",
+         [](Probe& self) { self.gameObject()->SetActive(false); },
+         {"X.Update", "X.OnDisable"}},
+        {"disabling the component",
+         [](Probe& self) { self.SetEnabled(false); },
+         {"X.Update", "X.OnDisable"}},
+        {"switching off and on again",
+         [](Probe& self) {
+             self.gameObject()->SetActive(false);
+             self.gameObject()->SetActive(true);
+         },
+         {"X.Update", "X.OnDisable", "X.OnEnable", "X.LateUpdate"}},
+        {"a deferred destroy lets the frame finish",
+         [](Probe& self) { Destroy(self.gameObject()); },
+         {"X.Update", "X.LateUpdate", "X.OnDisable", "X.OnDestroy"}},
+    };
+    for (auto& c : cases) {
+        Fixture f;
+        Probe* p = GameObject::Create("X")->AddComponent<Probe>();
+        // One plain frame gets the Start out of the way before the action is set.
+        f.world.Step();
+        f.journal.lines.clear();
+        p->onUpdate = c.act;
+        f.world.Step();
+        EXPECT_EQ(f.journal.lines, c.expected) << c.name;
+    }
+}
+
 TEST(CoreLifecycle, DestroyingAComponentKeepsItsObject) {
     Fixture f;
     GameObject* go = GameObject::Create("X");
@@ -224,6 +296,8 @@
     // A second frame shows that the destroyed probe is not destroyed again.
     f.world.Step();
     EXPECT_EQ(f.journal.Only({"OnDestroy"}), (Lines{"X.OnDestroy"}));
+    // The update that destroyed the object is its last, without even the LateUpdate of that frame.
+    EXPECT_EQ(f.journal.Only({"Update", "LateUpdate"}), (Lines{"X.Update"}));
 }
 
 TEST(CoreLifecycle, GuardLogsWithComponentAndObjectAndTheFrameGoesOn) {
@@ -247,6 +321,10 @@
     f.world.Step();
     f.world.Step();
     EXPECT_EQ(pb->ticks, 2) << "other behaviours keep running";
+    // The exception ends only the Update it came from: the thrower still gets its LateUpdate.
+    EXPECT_EQ(f.journal.Only({"LateUpdate"}),
+              (Lines{"Thrower.LateUpdate", "Bystander.LateUpdate", "Thrower.LateUpdate",
+                     "Bystander.LateUpdate"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("MissingReferenceException"));
     // The error line has to name the class and the object, as well as the exception and the
